The adverts gate tests exercise the stored adverts-off value and the loading screen one at a time. Nothing checks that adverts switched off while the screen is up stay hidden once it goes away, that a screen already up at the first frame holds the controls back, or that a gate with no loading screen still obeys the stored value. Please cover these cases. Also check that the banner stays hidden in later frames after adverts go off, and that a loading screen alone does not count as adverts being off. A player who turned adverts off must not see them return.

The gate has two independent reasons to hide its controls: the stored "ads" flag, which it remembers and reports through advertsOff(), and a loading screen that is up. The flag hides the controls for good, while the screen hides them only for a time, and the gate keeps a list of the controls it switched off so that it can bring them back. The tests raise each reason separately, so the point where the two meet is unguarded. That is where a mistake would do the most harm, because it would return adverts to a player who has turned them off.

The sequence I care about most starts with the screen up, so that shownButton is already hidden and probably recorded for restoring. Then the store gets kAdsKey set to 1 and refresh() runs. When the screen goes away, the restore must not happen. Suppose the gate restored its hidden controls whenever the screen fell, without consulting the flag. The existing loading-screen test would still pass, because it never touches the store and expects the controls to return. In the new case the same faulty gate would leave shownButton->activeSelf() true where false is expected, so the fault would show at once.

The second gap is the starting state. The existing loading-screen test runs 1 + kLoadFrames frames before it raises the screen, so by then the banner has loaded and is on display. A scene can also begin with its screen already up, and then the banner finishes loading while it is supposed to be hidden. BannerView documents that a loaded banner is visible unless hide() was called, so a hide that comes before the load has to hold. With kLoadFrames at 2, the new case runs three frames with the screen up and expects both shownButton and the strip to be hidden. One frame after the screen goes, both must be shown, while hiddenButton stays as the scene has it.

The third gap is that LoadingScreen is documented as optional, yet the fixture always assigns it. Clearing it with a default-constructed Ref<Object> before the first frame gives a gate that has only the store to follow. Its controls should appear as usual, and setting the flag to 1 and calling refresh() should hide them immediately, with no further frame needed. I prefer clearing the member in that one test to building a second fixture, because everything else about the scene is the same.

Two existing tests also stop short of what they could say. After frames(3), the test that switches adverts off looks only at shownButton, so a banner that crept back in a later frame would go unnoticed; stripShown() belongs there as well. In the loading-screen test, the controls are hidden while the store has never been written, so advertsOff() should still be false. Checking it there keeps the temporary reason from being confused with the permanent one.

Several of the new steps change the screen and then need one frame before the gate has reacted, since it follows the screen in its own Update. I put that pair into a small fixture helper, setScreenUp, so that no test can forget the frame. The case that starts with the screen up still calls setActive directly, because it must raise the screen without running a frame separately. I leave the existing loading-screen test's own steps as they are, since rewriting them would gain nothing for this purpose.

I deliberately leave out what happens when the stored value goes from 1 back to 0. The gate is described as hiding the controls for good, and nothing I rely on says whether a later refresh() should undo that. A test would turn a guess into a promise. For the same reason I use only 1 as the off value, which is the one the header names.

All the expectations follow from the documented behaviour of the gate and the banner view, so no production code should need to change. The new cases still have to be run against the gate to confirm that. If the one that combines both reasons fails, the fault is probably in how the gate restores its controls, and the expectation should stand.

@@ -35,6 +35,11 @@
         const Object* v = strip->view() ? ads.bannerView(*strip->view()) : nullptr;
         return v && v->activeInHierarchy();
     }
+    // Puts the loading screen up or takes it away, then runs the one frame the gate needs to follow.
+    void setScreenUp(bool up) {
+        screen->setActive(up);
+        frames(1);
+    }
     Object* shownButton = nullptr;
     Object* hiddenButton = nullptr;
     banner* strip = nullptr;
@@ -67,6 +72,7 @@
     EXPECT_FALSE(stripShown());
     // Later frames must not bring the controls back while the stored value stands.
     frames(3);
+    EXPECT_FALSE(stripShown());
     EXPECT_FALSE(shownButton->activeSelf());
 }
 
@@ -74,6 +80,7 @@
     frames(1 + kLoadFrames);
     screen->setActive(true);
     frames(1);
+    EXPECT_FALSE(gate->advertsOff()) << "the screen hides the controls without switching adverts off";
     EXPECT_FALSE(shownButton->activeSelf());
     EXPECT_FALSE(stripShown());
     screen->setActive(false);
@@ -84,5 +91,40 @@
     EXPECT_TRUE(stripShown());
 }
 
+TEST_F(Gate, AdvertsSwitchedOffUnderTheLoadingScreenStayHiddenAfterIt) {
+    frames(1 + kLoadFrames);
+    setScreenUp(true);
+    store.setInt(kAdsKey, 1);
+    gate->refresh();
+    EXPECT_TRUE(gate->advertsOff());
+    // The controls were hidden for the screen first, but its going must not bring them back.
+    setScreenUp(false);
+    EXPECT_FALSE(shownButton->activeSelf());
+    EXPECT_FALSE(stripShown());
+}
+
+TEST_F(Gate, ALoadingScreenUpFromTheStartHoldsTheControlsBack) {
+    // The banner finishes loading behind the screen and must wait for it to go.
+    screen->setActive(true);
+    frames(1 + kLoadFrames);
+    EXPECT_FALSE(shownButton->activeSelf());
+    EXPECT_FALSE(stripShown());
+    setScreenUp(false);
+    EXPECT_TRUE(shownButton->activeSelf());
+    EXPECT_FALSE(hiddenButton->activeSelf());
+    EXPECT_TRUE(stripShown());
+}
+
+TEST_F(Gate, AGateWithoutALoadingScreenStillFollowsTheStore) {
+    gate->LoadingScreen = Ref<Object>();
+    frames(1 + kLoadFrames);
+    EXPECT_TRUE(shownButton->activeSelf());
+    EXPECT_TRUE(stripShown());
+    store.setInt(kAdsKey, 1);
+    gate->refresh();
+    EXPECT_FALSE(shownButton->activeSelf());
+    EXPECT_FALSE(stripShown());
+}
+
 }  // namespace
 }  // namespace sw
